`audio spectrum` shows the twelve bands at one canonical frame only. Following the spectrum through a sound takes one run per frame, and each run loads the whole file again.

Please add `--step S`, which shows the bands at frame N and every S frames after it, for positions before the end of the sound. An optional `--count C` limits how many are shown, and is a usage error without `--step`. As text, each position is a line with its frame number, then the bands. With `--json`, one object holds the start, step, count and a `spectra` array. Calls without `--step` must print what they print today.

`RunSpectrum` accepts one value option, `frame`. It loads the file as canonical audio, copies up to 1024 left samples starting at that frame into a zero-filled buffer, analyses them once and prints twelve numbers. Nothing in that flow is wrong for one position. The limitation is that position, loading and output are tied together, so a second position needs a second process.

That is wasteful because `LoadCanonical` fills `canonical` with the whole sound before the analysis looks at 1024 frames of it. Someone who wants the bands at a hundred places decodes the file a hundred times and then has to join a hundred separate outputs. The samples for the other positions are already in memory when the first answer is printed.

The simplest interface I can think of is a stride. `--frame` stays the required start, `--step` gives the distance between positions, and `--count` puts a ceiling on their number. I prefer this to letting `--frame` be repeated or take a comma-separated list, because the usual question is how the spectrum moves over time, and evenly spaced positions answer that without the caller having to know the canonical length of the sound.

`--step` alone runs to the end of the sound. Requiring a count would force the caller to work out the length first, and the canonical length can differ from the file's own frame count when the rate is converted. `--count` without `--step` has no sensible meaning, since there is no distance to repeat, so I report it through `in.Usage` instead of quietly inventing a default step.

The end condition needs a precise rule. A position belongs to the series when it is below the number of canonical frames, so the last window may reach past the end and is completed with zeros, exactly as the single-frame path does today. The number of positions is then `(frames - frame - 1) / step + 1` when `frame` is below `frames`, and 0 otherwise. `std::min` with the requested count gives the number shown.

Take a sound of 44100 canonical frames with `--frame 1000 --step 20000`. At present `Expect` knows only `frame`, so `--step` is rejected and the command returns `kExitUsage`. With the new code, 43099 / 20000 is 2, plus 1 makes three positions: 1000, 21000 and 41000. The next one would be 61000, which is past the end. Adding `--count 2` leaves 1000 and 21000.

The boundary matters more with a step that almost reaches the end. For the same sound, `--frame 0 --step 44099` gives 44099 / 44099 + 1, so two positions, 0 and 44099. The second window holds one real sample and 1023 zeros. With `--step 44100` the quotient is 0 and only frame 0 is shown, which is right because frame 44100 does not exist.

A start at or beyond the end behaves differently in the two modes, and I accept that. Without `--step`, the command still analyses 1024 zeros and prints twelve values, because that is today's result and has to stay. With `--step`, the series is empty: the text output has no lines, and the JSON has a count of 0 and an empty array. A row for a position outside the sound would contradict the rule that the series stops at the end.

The single-frame output has to stay untouched, so the series gets a shape of its own. In text, the existing line carries only band values, and a series of such lines would lose track of where each came from. I therefore put the frame number first on each series line. In JSON, the current object has `frame` and `bands`. The series object has `frame`, `step`, `count` and `spectra`, and each element of `spectra` is again an object with `frame` and `bands`, so a reader of the single form can reuse its code on the elements. The `count` field is the number actually shown, not the number requested.

Both modes need the same three pieces: gathering the left samples and analysing them, writing the bands as text, and writing them as JSON. I move these into `BandsAt`, `WriteBands` and `AddBands`, so that the zero-filling rule and the separators exist once. The buffer becomes a `std::array` of `kPoints` samples inside `BandsAt`. It is small enough for the stack, and a long series then makes no heap allocation for each window. This needs the `<array>` header.

One `SpectrumAnalyser` serves the whole series. Its constructor builds the FFT tables and `Analyse` is documented as never allocating, so a new analyser for each position would repeat the expensive part for nothing. The object does keep its last real and imaginary parts for `Magnitude`, so reuse relies on `Analyse` overwriting them fully. That is probably so, but a test should confirm it.

Arithmetic limits are easy to keep safe. `--frame` is already capped at `INT64_MAX / 4`, and I give that value a name, `kMaxFrameOption`, and use it for the step and count as well. The index `k` stays below the computed number of positions, so `frame + k * step` is always below `frames` and cannot overflow, whatever step the caller gives. The minimum step is 1, which rules out division by zero and also lets `step == 0` stand for an option that was not given. I check `in.Value` before calling `IntValue` for both optional numbers, so an absent option never depends on how `IntValue` treats a missing value.

A step of 1 over a long sound prints one row for each frame, which is a great deal of output. I do not forbid it, because it is what was asked for and `--count` is there to bound it. The text form writes each line as it goes, while the JSON form collects its text in `JsonWriter` first, as the command already does for one frame.

Tests should first pin down that calls without `--step` give the same text and JSON as now, including a start past the end. For the series, each row should equal the single-frame result at the same position, which also covers the reuse of the analyser. Further cases are the two boundary steps above, a count below and above the number available, an empty series in both formats, and the usage status for `--count` alone and for `--step 0`. The usage line and the comment at the top of the file also have to mention the stepped form, since both describe only a single frame at present.

@@ -1,6 +1,6 @@
 // Signal-processing commands: stretch a wave file in its own format,
 // resample canonical audio with the cubic resampler, and show the twelve
-// spectrum bands at a frame.
+// spectrum bands at a frame or at regular steps from it.
 
 #include "cli/Cli.h"
 #include "cli/Json.h"
@@ -15,6 +15,7 @@
 #include "engine/dsp/SpectrumAnalyser.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -34,6 +35,10 @@
 // Output is produced and written in blocks of this many frames, so that a
 // long file never needs a second whole-file buffer.
 constexpr int64_t kBlockFrames = 65536;
+
+// Largest canonical frame, step or count that an option accepts: far beyond
+// any sound, with room to add a window's length in 64 bits.
+constexpr int64_t kMaxFrameOption = INT64_MAX / 4;
 
 // A file's own samples, interleaved 16-bit, with their channels and rate.
 // A 16-bit PCM wave file is used in place from its data chunk through a
@@ -199,43 +204,114 @@
     return kExitOk;
 }
 
+using Bands = dsp::SpectrumAnalyser::Bands;
+
+// The bands of 1024 left samples from the frame on; past the end of the
+// sound the rest are zeros.
+Bands BandsAt(dsp::SpectrumAnalyser& analyser, std::span<const int16_t> canonical, int64_t frame)
+{
+    std::array<int16_t, dsp::SpectrumAnalyser::kPoints> left{};
+    const int64_t frames = static_cast<int64_t>(canonical.size()) / kCanonicalChannels;
+    for (int64_t i = 0; i < static_cast<int64_t>(left.size()) && frame + i < frames; ++i)
+        left[static_cast<size_t>(i)] = canonical[static_cast<size_t>((frame + i) * kCanonicalChannels)];
+    return analyser.Analyse(left);
+}
+
+// The band values separated by spaces, ending the line.
+void WriteBands(std::ostream& out, const Bands& bands)
+{
+    for (size_t b = 0; b < bands.size(); ++b)
+        out << (b ? " " : "") << bands[b];
+    out << '\n';
+}
+
+// The "bands" field of the open JSON object.
+void AddBands(JsonWriter& j, const Bands& bands)
+{
+    j.Key("bands");
+    j.BeginArray();
+    for (int32_t v : bands)
+        j.Number(static_cast<int64_t>(v));
+    j.EndArray();
+}
+
+// Shows the bands at `frame`, `frame` + `step`, ... for the positions before
+// the end of the sound, at most `count` of them. As text, each line is the
+// position's frame number followed by its band values.
+void ShowSpectrumSeries(Invocation& in, std::span<const int16_t> canonical, int64_t frame, int64_t step,
+                        int64_t count)
+{
+    const int64_t frames = static_cast<int64_t>(canonical.size()) / kCanonicalChannels;
+    const int64_t available = frame < frames ? (frames - frame - 1) / step + 1 : 0;
+    const int64_t shown = std::min(count, available);
+    dsp::SpectrumAnalyser analyser;
+
+    if (in.Json()) {
+        JsonWriter j;
+        j.BeginObject();
+        j.Field("frame", frame);
+        j.Field("step", step);
+        j.Field("count", shown);
+        j.Key("spectra");
+        j.BeginArray();
+        for (int64_t k = 0; k < shown; ++k) {
+            const int64_t at = frame + k * step;
+            j.BeginObject();
+            j.Field("frame", at);
+            AddBands(j, BandsAt(analyser, canonical, at));
+            j.EndObject();
+        }
+        j.EndArray();
+        j.EndObject();
+        in.Out() << j.Text() << '\n';
+    } else {
+        for (int64_t k = 0; k < shown; ++k) {
+            const int64_t at = frame + k * step;
+            in.Out() << at << ' ';
+            WriteBands(in.Out(), BandsAt(analyser, canonical, at));
+        }
+    }
+}
+
 int RunSpectrum(Invocation& in)
 {
-    if (!in.Expect(1, 1, {}, {"frame"}))
+    if (!in.Expect(1, 1, {}, {"frame", "step", "count"}))
         return kExitUsage;
     int64_t frame = 0;
-    if (!RequireOption(in, "frame") || !in.IntValue("frame", 0, INT64_MAX / 4, frame))
-        return kExitUsage;
+    if (!RequireOption(in, "frame") || !in.IntValue("frame", 0, kMaxFrameOption, frame))
+        return kExitUsage;
+    int64_t step = 0; // 0: only the one frame
+    if (in.Value("step") && !in.IntValue("step", 1, kMaxFrameOption, step))
+        return kExitUsage;
+    int64_t count = kMaxFrameOption;
+    if (in.Value("count")) {
+        if (step == 0)
+            return in.Usage("--count needs --step");
+        if (!in.IntValue("count", 1, kMaxFrameOption, count))
+            return kExitUsage;
+    }
 
     std::vector<int16_t> canonical;
     Error error;
     if (!LoadCanonical(in.Arg(0), canonical, &error))
         return in.Failed("cannot read " + in.Arg(0) + ": " + error.message);
 
-    // 1024 left samples from the frame on; past the end of the sound the
-    // rest are zeros.
-    std::vector<int16_t> left(dsp::SpectrumAnalyser::kPoints, 0);
-    const int64_t frames = static_cast<int64_t>(canonical.size()) / kCanonicalChannels;
-    for (int64_t i = 0; i < static_cast<int64_t>(left.size()) && frame + i < frames; ++i)
-        left[static_cast<size_t>(i)] = canonical[static_cast<size_t>((frame + i) * kCanonicalChannels)];
+    if (step > 0) {
+        ShowSpectrumSeries(in, canonical, frame, step, count);
+        return kExitOk;
+    }
     dsp::SpectrumAnalyser analyser;
-    const dsp::SpectrumAnalyser::Bands bands = analyser.Analyse(left);
+    const Bands bands = BandsAt(analyser, canonical, frame);
 
     if (in.Json()) {
         JsonWriter j;
         j.BeginObject();
         j.Field("frame", frame);
-        j.Key("bands");
-        j.BeginArray();
-        for (int32_t v : bands)
-            j.Number(static_cast<int64_t>(v));
-        j.EndArray();
+        AddBands(j, bands);
         j.EndObject();
         in.Out() << j.Text() << '\n';
     } else {
-        for (size_t b = 0; b < bands.size(); ++b)
-            in.Out() << (b ? " " : "") << bands[b];
-        in.Out() << '\n';
+        WriteBands(in.Out(), bands);
     }
     return kExitOk;
 }
@@ -246,8 +322,9 @@
 Registrar resampleCommand{{"audio resample", "IN.wav OUT.wav --ratio R [--json]",
                            "Resamples a file's canonical audio by R (0.5 = an octave up) into a canonical wave.",
                            RunResample}};
-Registrar spectrumCommand{{"audio spectrum", "IN.wav --frame N [--json]",
-                           "The twelve spectrum band values of 1024 left samples from canonical frame N.",
+Registrar spectrumCommand{{"audio spectrum", "IN.wav --frame N [--step S [--count C]] [--json]",
+                           "The twelve spectrum band values of 1024 left samples from canonical frame N, "
+                           "or at every S frames from there.",
                            RunSpectrum}};
 
 } // namespace
